The tests for saving, reading and binding a node's links use typed links such as Link<int>. The links that only refer to a variable, LinkIBlueprintVar and LinkExternal, are left out, although the nodes that copy variables between blueprints depend on them. If their saved form or their binding broke, trees would lose those connections without a failing test. Please cover their type names, their round trip through "Properties", values of the wrong kind, binding to variables of different value types, a missing variable, and drawing a bound local reference. The existing checks must stay as they are.

The gap is in what the link tests use as their subject. The type name test ends with Link<Color>, the test of wrong kinds is built on SwitchNode, and the attaching test ends with clone returning null. These are typed links, each of which holds a value of its own. LinkIBlueprintVar and LinkExternal hold no value, only a name and a pointer to a variable, so what holds for Link<T> says little about them.

The two classes matter because UpdateOtherBlueNode and UpdateFromOtherBlueNode are built on them. Both nodes have an m_local_var of type LinkIBlueprintVar and an m_other_var of type LinkExternal. A broken name in either link means that the node finds no variable after the tree is loaded. The node's update then gives failure and changes nothing, which is easy to overlook in a running game.

I start with the type names, because the saved "ID" comes from type_name(). WaitNode is declared with SPELL_CLASS and its name is the bare class name. The two reference links are declared with the same macro, so I expect "LinkIBlueprintVar" and "LinkExternal" without a class keyword. These two lines belong beside the Link<Color> check, where a change of spelling would show first.

For the saved form I use UpdateFromOtherBlueNode. Suppose its local reference is marked linked and named "hp", while its other reference is unlinked, named "armor" and belongs to the blueprint "door". The documented arrays are then [true, "hp"] and [false, "armor", "door"]. At present no check would notice if the third element of the external link disappeared. With the new test, a size of 2 is expected for the local link and "door" at index 2 of the external one.

Reading the same document into a fresh node should restore the flag and the names, but it must not bind anything. The link contract says that reading never binds and that the next attach settles the binding. I therefore also check that m_var of the local link is null after from_json, even though m_linked is true. That combination is the easiest one to break by trying to be helpful during loading.

The wrong kinds need their own inputs, because a reference link has no number that could survive. What has to survive is the flag and the name. Take a local link with m_linked true and the name "hp", given an entry of 5 or a "Value" of "two". Both should leave it linked and named "hp". For the external link I use [[], {}], where the array itself is right but its first two elements are of the wrong kind.

I leave m_blueprint_name out of the wrong-kind checks on purpose. An entry of 5 supplies no third element, and the interface only promises that a value which is not a scalar keeps the text. Whether a missing element counts as a scalar is not something I can settle from that promise, so a check on it would pin a guess.

Binding is where the difference from Link<T> is greatest. A typed link accepts a variable of its own type only, whereas LinkIBlueprintVar accepts a variable of any type. I attach one node whose reference names an int and another whose reference names a float, and I compare get_variable() with the address of the variable that add_variable returned. Comparing addresses is stricter than comparing values, since two variables with equal values would otherwise be confused.

A third node refers to "gone", which the blueprint does not hold. Attaching should clear its flag silently, and a later get_variable() should give null with the warning "cannot use unlinked pointers !!". I expect the captured text to carry the prefix "warning: ", as it does for "Clone returns null". Checking that the reports are empty before that call shows that the warning comes from the use of the link and not from attaching.

For the external link I call link_to_blueprint_variable with the other blueprint directly. The alternative is to mark the link as linked and let attaching find the blueprint by name, but that search goes through the blueprints of an object, and these blueprints are built without one. The direct call still shows what matters here: the link reaches the variable of the other blueprint and records the name "door", which is the text that is saved. The search by name would need an object that holds both blueprints, so it is a different kind of test.

The last part is the inspector. I draw show_m_local_var() on a bound reference and expect false, because these editors are documented as never reporting a change to record. The flag starts as true, so the false has to come from the call. I call this one method instead of show_in_editor(), because the editor of the external link probably needs the owning object to list other blueprints. Afterwards the link must still give the same variable, so that drawing alone cannot unbind it.

In the tests that attach, the blueprints are declared before the nodes, so they are destroyed after the nodes whose links point into them. The opening comment speaks of links in general, so I extend it by one sentence that separates links holding a value from links that only refer to a variable. The existing expectations stay word for word, and the new cases use only public members of the nodes and links together with the add_variable fixture.

@@ -2,7 +2,8 @@
  * Checks the registries that create variables and nodes by name, the saving of a node's links, and
  * the editor rows that show them. Factories take a type's spelled name and return a new object
  * owned by the caller, or null for an unknown name. Nodes save links under their member names in
- * "Properties"; attach_to_blueprint then binds the ones marked linked. The inspector tests draw
+ * "Properties"; attach_to_blueprint then binds the ones marked linked. A link holds a value of one
+ * type, or only refers to a variable of its own or of another blueprint. The inspector tests draw
  * ImGui frames, press items by position or id, and read the result from the link or from ImGui's
  * text log. The tests restore labels_visible and the popup filter, which outlive them.
  */
@@ -48,6 +49,8 @@
     EXPECT_EQ(&get_type_name<WaitNode>(), &get_type_name<WaitNode>());
     EXPECT_EQ(WaitNode().type_name(), "WaitNode");
     EXPECT_EQ(Link<Color>().type_name(), "Link<struct Color>");
+    EXPECT_EQ(LinkIBlueprintVar().type_name(), "LinkIBlueprintVar");
+    EXPECT_EQ(LinkExternal().type_name(), "LinkExternal");
 }
 
 TEST(BlueprintVarTest, TheFifteenKeysCreateFreshVariablesInBothRegistries)
@@ -323,6 +326,33 @@
     EXPECT_TRUE(read.m_link.m_linked);
 }
 
+TEST(NodePropertiesTest, VariableReferencesAreWrittenByNameAndReadBackUnbound)
+{
+    UpdateFromOtherBlueNode node;
+    node.m_local_var.m_linked = true;
+    node.m_local_var.m_name = "hp";
+    node.m_other_var.m_name = "armor";
+    node.m_other_var.m_blueprint_name = "door";
+    Json::Value value;
+    node.to_json(value);
+    const Json::Value& properties = value["Properties"];
+    EXPECT_EQ(properties["m_local_var"]["ID"], "LinkIBlueprintVar");
+    EXPECT_EQ(properties["m_other_var"]["ID"], "LinkExternal");
+    // Neither link has a value to save; the external one adds the name of the other blueprint.
+    EXPECT_EQ(properties["m_local_var"]["Value"].size(), 2u);
+    EXPECT_EQ(properties["m_other_var"]["Value"][2], "door");
+
+    UpdateFromOtherBlueNode read;
+    read.from_json(value);
+    EXPECT_TRUE(read.m_local_var.m_linked);
+    EXPECT_EQ(read.m_local_var.m_name, "hp");
+    // Marked linked, but only attaching looks the variable up.
+    EXPECT_EQ(read.m_local_var.m_var, nullptr);
+    EXPECT_FALSE(read.m_other_var.m_linked);
+    EXPECT_EQ(read.m_other_var.m_name, "armor");
+    EXPECT_EQ(read.m_other_var.m_blueprint_name, "door");
+}
+
 TEST(NodePropertiesTest, PropertiesOfTheWrongKindAreIgnored)
 {
     ReportCapture reports;
@@ -346,6 +376,25 @@
     Json::Value written;
     sequence.to_json(written);
     EXPECT_TRUE(written["Properties"].isNull());
+
+    // A variable reference has no value to keep, but its flag and its name must survive.
+    UpdateOtherBlueNode copying;
+    copying.m_local_var.m_linked = true;
+    copying.m_local_var.m_name = "hp";
+    copying.m_other_var.m_linked = true;
+    copying.m_other_var.m_name = "armor";
+    for (const char* text : {R"({"Properties": {"m_local_var": 5, "m_other_var": 5}})",
+                             R"({"Properties": {"m_local_var": {"Value": "two"}}})",
+                             R"({"Properties": {"m_other_var": {"Value": [[], {}]}}})"})
+    {
+        Json::Value document;
+        ASSERT_TRUE(parse_json(text, document, "test"));
+        copying.from_json(document);
+        EXPECT_TRUE(copying.m_local_var.m_linked) << text;
+        EXPECT_EQ(copying.m_local_var.m_name, "hp") << text;
+        EXPECT_TRUE(copying.m_other_var.m_linked) << text;
+        EXPECT_EQ(copying.m_other_var.m_name, "armor") << text;
+    }
 }
 
 TEST(NodePropertiesTest, AttachingRebindsLinkedLinksAndCloneGivesNothing)
@@ -385,6 +434,40 @@
     EXPECT_EQ(reports.texts(), std::vector<std::string>{"warning: Clone returns null"});
 }
 
+TEST(NodePropertiesTest, VariableReferencesBindToVariablesOfDifferentTypes)
+{
+    ReportCapture reports;
+    Blueprint blueprint;
+    Blueprint other;
+    other.m_name = "door";
+    auto& hp = add_variable<int>(blueprint, "hp");
+    auto& delay = add_variable<float>(blueprint, "delay");
+    auto& armor = add_variable<float>(other, "armor");
+    UpdateOtherBlueNode whole;
+    whole.m_local_var.m_name = "hp";
+    UpdateOtherBlueNode real;
+    real.m_local_var.m_name = "delay";
+    UpdateOtherBlueNode lost;
+    lost.m_local_var.m_name = "gone";
+    for (UpdateOtherBlueNode* node : {&whole, &real, &lost})
+    {
+        node->m_local_var.m_linked = true;
+        node->attach_to_blueprint(&blueprint, &blueprint);
+    }
+    EXPECT_EQ(whole.m_local_var.get_variable(), &hp);
+    EXPECT_EQ(real.m_local_var.get_variable(), &delay);
+    EXPECT_FALSE(lost.m_local_var.m_linked);
+
+    whole.m_other_var.link_to_blueprint_variable("armor", &other);
+    EXPECT_EQ(whole.m_other_var.get_variable(), &armor);
+    EXPECT_EQ(whole.m_other_var.m_blueprint_name, "door");
+
+    // Failing to bind is silent; using the unlinked reference is what warns.
+    EXPECT_TRUE(reports.texts().empty());
+    EXPECT_EQ(lost.m_local_var.get_variable(), nullptr);
+    EXPECT_EQ(reports.texts(), std::vector<std::string>{"warning: cannot use unlinked pointers !!"});
+}
+
 // ---- The node inspector ------------------------------------------------------------------------------
 
 class NodeInspectorTest : public ImGuiFixture
@@ -425,6 +508,22 @@
     EXPECT_FALSE(wait.m_cur_time.m_linked);
     EXPECT_EQ(wait.m_cur_time.m_target, nullptr);
 }
+
+TEST_F(NodeInspectorTest, ABoundVariableReferenceDrawsAndStaysBound)
+{
+    Blueprint blueprint;
+    auto& hp = add_variable<int>(blueprint, "hp");
+    UpdateOtherBlueNode node;
+    node.m_local_var.m_linked = true;
+    node.m_local_var.m_name = "hp";
+    node.attach_to_blueprint(&blueprint, &blueprint);
+    // Starts as true so that the false below must come from show_m_local_var().
+    bool changed = true;
+    frame([&] { changed = node.show_m_local_var(); });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(node.m_local_var.get_variable(), &hp);
+}
+
 // Every text the inspector of a registered node type draws is the visible part of its label: no
 // hidden "##" id is shown (framed headers, which ImGui's log writes as "##title##", aside).
 TEST_F(NodeInspectorTest, NoNodeInspectorShowsAHiddenId)
